In the rooms load generator, each player makes its last check a fixed 300 ms after its own loop ends, even if its partner is still waiting for a slow reply. On a loaded server, a call accepted after that check is never collected and is reported as lost, though the server kept it. Make the last check collect such late calls, so that slow replies alone do not look like lost calls.

At the end of `Play`, a player waits 300 ms, posts one more request to `check.php` and passes the reply to `Read`. The wait is there so that the partner's last calls have time to be queued. It starts when this player's own loop ends, and nothing ties it to what the partner is doing. The two players run independently, so 300 ms is only a guess about how long the partner's last requests take.

Suppose the run ends at time T. Player A leaves its loop at T + 10 ms, so its last check goes out at about T + 310 ms. Player B starts its last round just before T. Its check takes 200 ms and the call that follows takes another 200 ms, so the server may queue that call as late as about T + 400 ms. With the present code A has already made its last check, so B's accepted call stays in the queue and ends up in the lost count. With the new code A checks after B has finished, receives the call, and nothing is lost. When replies take a few milliseconds, both versions collect the same calls.

A longer wait would only move the threshold, and a slower server would cross it again. The partners could signal each other when they stop sending, but that needs state shared between client threads and set on every exit path of the coroutine. `main()` already has the guarantee I need: once the client threads are joined, every `Play` coroutine has ended and no player is waiting for a reply to a call. I therefore make the last check there, through `srv.GetApi()->Handle`. `Api::Handle` is the request handling behind the socket and is not rate limited, so the reply goes through `Read` as before.

The loop comes after `elapsed` and `processCpu` are taken, so the final checks count in neither figure. Each player also finishes 300 ms sooner, which shortens `elapsed` slightly. A player that gave up early because its connection failed now gets a last check too. If the rooms have already dropped it, `Read` adds one more error, in a run that has probably recorded one for that player anyway. The rooms drop a member after 10 seconds without a check by default, so a single reply slow enough to hold up the join for that long would turn the other players' last checks into errors. I accept that, because such a run is far outside what this tool is meant to measure. The comment in `SimPlayer` says that only the coroutine fills the counters, so it has to mention `main()` as well. There is no data race, because the join comes before the new writes.

A useful test delays the reply to one player's final call by more than 300 ms and expects zero lost calls. A second one should make the server discard an accepted call and expect it to be counted as lost, so that the later check does not hide a real loss.

@@ -53,7 +53,7 @@
     std::string token;
     std::string room;
     std::size_t partner = 0;
-    // Filled by the player's own coroutine only.
+    // Filled by the player's own coroutine, then by main() once the client threads have ended.
     std::vector<double> checkMs;
     std::size_t errors = 0;
     std::size_t sent = 0;                 // calls the server accepted
@@ -128,12 +128,8 @@
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // The last calls of the partner may still be queued: collect them.
-    timer.expires_after(std::chrono::milliseconds(300));
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    const std::string last = co_await Post(stream, buffer, "/api/network/rpc/check.php", checkBody);
-    if (last.empty()) ++p.errors;
-    else Read(p, last);
+    // The partner may still be sending its last call: main() collects what is queued
+    // once every player is done.
 }
 
 
@@ -206,6 +202,15 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double processCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
 
+    // Every player checks once more, straight through the handler like the joins. With the
+    // client threads ended no player is still sending, so every accepted call is queued by
+    // now, however slow the last replies were. The time and CPU figures are already taken.
+    for (SimPlayer& p : sim) {
+        server::Request check{"network/rpc/check.php",
+                              {{"a", "b"}, {"GameId", "parvel_trip"}, {"Token", p.token}, {"Room", p.room}}};
+        Read(p, srv.GetApi()->Handle(check).body);
+    }
+
     std::vector<double> latencies;
     std::size_t errors = 0, sent = 0, received = 0, lost = 0, repeated = 0, disordered = 0, otherEvents = 0;
     for (std::size_t i = 0; i < players; ++i) {
